The install page's `go` handles its states inline: waiting for a DVD, asking for the next one, reacting to a failed file and showing progress. The steps that abandon an unfinished install are written out twice, in `go` and in `close`, and every look at a listed file needs a separate check before the fetch. That makes the page hard to read and easy to change in one place only. Please restructure it so that those four states stand on their own, and the abandoning and the file lookup exist once. What users see, the answers and the error handling must stay the same.

The install page is driven by `go`, which runs once per frame. Today it decides what the page is doing and also does all of it. The disc prompt, the switch to another disc, the failure question with its cleanup, and the progress display are all written inside one `if` and one `switch`. A reader who wants to know what follows `k_install_failed` has to read past the ejecting of a DVD, and the four pieces share nothing but the page and its screen.

The part that worries me most is the end of an unfinished install. When the user stops after a failure, `go` sets `running` to 0, calls `install_files_kill` and, for a fresh install, calls `install_remove_created`. `close` does the same three things in a slightly different order when it finds `running` set. The comment explaining why only this install's own files are removed stands beside the copy in `go` only. If teardown ever needs another step, it is easy to add it to one copy and miss the other.

The third awkward spot is the pair `in_file_list` and `newest`. `newest` indexes `sim_info.files` and takes the last version without any check, so it is only safe after `in_file_list` has said yes. Each use therefore names the index twice: for the bar, for the caption and for the disc number. Nothing but habit keeps the two calls together.

I start with that pair, because the other pieces rest on it. One function, `newest_at`, returns a pointer to the current version, or null when the index is negative, past the end, or names an entry without versions. Those are the same three conditions that `in_file_list` tests now. The caller then has one value to test and use, and there is no unchecked accessor left to call by mistake.

In `UTIL_install_progress` the pointer is fetched once and serves both the bar and the caption. With `done_index` at -1, the present lines set the bar to 0 and the caption to "Finishing up...". Under the new lines the pointer is null, the negative index is still tested first, and both results are the same. With an index past the end of the list, the bar starts at 1 and the caption is again "Finishing up..." in both forms. When `total_kb` is above 0, the bar is still replaced by `done_kb / total_kb`.

For the page itself I want one function per state, with `go` only choosing among them. The natural form would be private member functions, but those would have to be declared in the class and so would change its header for something no other file needs. The members that the states use, such as `running`, `waiting_for_disc`, `next_index` and `msgs`, are public. Functions in an unnamed namespace that take the page by reference therefore do the job and keep the class as it is.

I also consider a table from the result of `install_files` to a handler, and decide against it. The results need different things: some need the screen, some need the page, and the failure case decides which page comes next. Forcing them into one signature would hide that. The `switch` is already a clear list of outcomes, so I keep it and only shorten its cases. The completed case is short, so it stays where it is.

`wait_for_disc` sets the disc title and the request for the DVD, then checks `mnw.new_disc`. If the wanted file has `disk` 1, the present lines ask for DVD number 2, since `disk` counts from 0, and the new ones do the same. If `want_file_disk` names no listed file, both ask for number 0. That number is odd to show a user, but it is today's behaviour and changing it is not part of this work. The flag is still cleared before `UTIL_verify_disk` is called, and a wrong disc still leaves the page waiting.

`request_next_disc` records `next_index` in `want_file_disk`, marks the page as waiting, and ejects and forgets the mounted DVD if `sim_info.dvd_path` is not empty. The path has to be cleared after `eject_dvd`, which takes it as its argument, so the order of those two statements stays. The frame that asks for the disc still returns without drawing the prompt, because the prompt belongs to the next frame.

The failure case needs the most care with order. The question is asked through `UTIL_cancel_install`, and only afterwards does the page call `install_files_get_error` with `true`, which takes the error and clears it. Doing that first would probably leave the question without its specific error text. I keep the order in `go_on_after_failure` and add a comment that gives the reason, because nothing in the present lines says it.

That function returns true only for the answer 0, which the engine's header names `k_abort_second`. An answer of 1 stops the install, and so does 3, the value for a prompt that was not shown or was closed another way. With 3 on a fresh install, the present lines kill the chain, remove what was created and go to the next page, and the new lines do exactly that. Writing the test as "is it 1" would silently turn an unanswered prompt into a decision to continue, so I compare with the continue value as the code does now. In both outcomes the wizard has the error by then, so its last page can still report it.

`stop_install` is the single teardown. It clears `running`, kills the chain and removes the created files for a fresh install, and the comment about foreign files in the folder moves there, where it covers both callers. In `close` this means `running` is cleared before the kill instead of after it. `install_files_kill` and `install_remove_created` take no arguments and receive nothing of the page, so I expect no effect from that. When `running` is already 0, `close` has nothing to clear, and its separate assignment can go.

`show_progress` needs only the screen, since it reads the engine through `install_files_front` and `install_get_download_rates`. Its comment about why the caption follows the front index and not the done index goes with it, as that is the least obvious choice on the page. Both the working result and the one where no server is awake keep arriving there through `default`.

The wizards construct this page with a `fresh_install` flag and a message record, and the tests call `UTIL_install_progress` directly, so neither interface may move, and neither does. The tests worth having pin the outcomes that a restructuring could disturb: the bar and caption for an index of -1, for one inside the list and for one past its end; the failure answers 0, 1 and 3 for a fresh install and an update; and `close` during a running install compared with `close` after a stop, where the teardown must not run a second time.

@@ -6,7 +6,8 @@
 // fails and before the page is left while installing, and writes a new
 // copy's usage-data file once it is installed.
 //
-// Sections: 1. progress texts; 2. the usage-data file; 3. the page.
+// Sections: 1. progress texts; 2. the usage-data file; 3. the states of the
+// page; 4. the page.
 
 #include <cerrno>
 #include <fstream>
@@ -33,14 +34,14 @@
 
 namespace {
 
-bool in_file_list(int index)
-{
-	return index >= 0 && size_t(index) < sim_info.files.size() && !sim_info.files[size_t(index)].versions.empty();
-}
-
-const file_version_struct& newest(int index)
-{
-	return sim_info.files[size_t(index)].versions.back();
+// The current version of the file at `index` of the file list; null when the
+// index lies outside the list or its entry has no version.
+const file_version_struct* newest_at(int index)
+{
+	if (index < 0 || size_t(index) >= sim_info.files.size())
+		return nullptr;
+	const ins_version_list& versions = sim_info.files[size_t(index)].versions;
+	return versions.empty() ? nullptr : &versions.back();
 }
 
 } // namespace
@@ -72,18 +73,16 @@
 {
 	install_progress_view view;
 
+	const file_version_struct* const file = newest_at(done_index);
 	if (done_index < 0)
 		view.bar = 0;
-	else if (in_file_list(done_index))
-		view.bar = newest(done_index).progress_start;
 	else
-		view.bar = 1;
+		view.bar = file ? file->progress_start : 1;
 	if (total_kb > 0)
 		view.bar = done_kb / total_kb;
 
-	view.caption = in_file_list(done_index) ? UTL_string_sub(UTL_translate_string("Installing: %1:file%", 0),
-								 newest(done_index).path)
-						: UTL_translate_string("Finishing up...", 0);
+	view.caption = file ? UTL_string_sub(UTL_translate_string("Installing: %1:file%", 0), file->path)
+			    : UTL_translate_string("Finishing up...", 0);
 
 	float total_rate = 0;
 	bool all_failing = !rates.empty();
@@ -150,7 +149,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The page
+// 3. The states of the page
+//
+// What the page does in a frame, one function for each state that takes more
+// than a few lines; any_run_install::go chooses among them.
+
+namespace {
+
+// Abandons an install under way: the engine's chain is torn down and a new
+// copy loses what this install made. Only that goes: the folder may hold what
+// the user (or another program) put there since it was checked.
+void stop_install(any_run_install& page)
+{
+	page.running = 0;
+	install_files_kill();
+	if (page.fresh_install)
+		install_remove_created();
+}
+
+// The next file is on another disc: ejects the one that is in, if any, and
+// makes the following frames wait for the right one.
+void request_next_disc(any_run_install& page)
+{
+	want_file_disk = page.next_index;
+	page.waiting_for_disc = 1;
+	if (!sim_info.dvd_path.empty()) {
+		eject_dvd(sim_info.dvd_path);
+		sim_info.dvd_path.clear();
+	}
+}
+
+// Asks for the disc that holds the file at want_file_disk; once a disc has
+// come in, ends the wait if it is the right one.
+void wait_for_disc(any_run_install& page, wizard_screen& screen)
+{
+	const file_version_struct* const wanted = newest_at(want_file_disk);
+	screen.title = page.msgs.disc_title;
+	screen.body = UTL_string_sub(UTL_translate_string("Please insert DVD number %1:disk number%, then wait a "
+							  "few moments for the DVD to be recognized by your "
+							  "computer.",
+							  0),
+				     stl_printf("%d", wanted ? wanted->disk + 1 : 0));
+	if (mnw.new_disc) {
+		mnw.new_disc = 0;
+		if (UTIL_verify_disk())
+			page.waiting_for_disc = 0;
+	}
+}
+
+// A file failed for good: asks whether to stop and keeps the error for the
+// wizard's last page. True when the install goes on with the other files;
+// else (also when the question got no answer) it has been stopped.
+bool go_on_after_failure(any_run_install& page)
+{
+	const any_run_install_msgs& msgs = page.msgs;
+	const int answer = UTIL_cancel_install(msgs.error_intro, msgs.error_options, msgs.error_stop_button,
+					       msgs.error_stop_object, msgs.error_continue_button,
+					       msgs.error_continue_object);
+	// Taken only now: this clears the error, and the question names it.
+	page.owner->error = install_files_get_error(page.owner->error_text, true);
+	if (answer == k_abort_second)
+		return true;
+	stop_install(page);
+	return false;
+}
+
+// The bar, its caption and the servers' states while files come in.
+void show_progress(wizard_screen& screen)
+{
+	std::vector<std::pair<std::string, float>> rates;
+	float done_kb = 0, total_kb = 0;
+	install_get_download_rates(rates, done_kb, total_kb);
+	// The caption names the file the install is at, from what is written:
+	// the done index runs ahead to the files requested, and the requests
+	// take most files at once.
+	const install_progress_view view = UTIL_install_progress(install_files_front(), rates, done_kb, total_kb);
+	screen.progress = view.bar;
+	screen.progress_text = view.caption;
+	screen.body = view.body;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// 4. The page
 
 any_run_install::any_run_install(wizard_collection* owner_, int fresh_install_, const any_run_install_msgs& msgs_)
     : wizard_func(owner_, "Install"), fresh_install(fresh_install_), msgs(msgs_)
@@ -187,19 +269,7 @@
 	screen.next = nullptr;
 
 	if (running && waiting_for_disc) {
-		screen.title = msgs.disc_title;
-		const int disk = in_file_list(want_file_disk) ? newest(want_file_disk).disk + 1 : 0;
-		screen.body =
-			UTL_string_sub(UTL_translate_string("Please insert DVD number %1:disk number%, then wait a "
-							    "few moments for the DVD to be recognized by your "
-							    "computer.",
-							    0),
-				       stl_printf("%d", disk));
-		if (mnw.new_disc) {
-			mnw.new_disc = 0;
-			if (UTIL_verify_disk())
-				waiting_for_disc = 0;
-		}
+		wait_for_disc(*this, screen);
 		return this;
 	}
 
@@ -213,44 +283,17 @@
 		return owner->next_for_step(this);
 
 	case k_install_next_disc:
-		want_file_disk = next_index;
-		waiting_for_disc = 1;
-		if (!sim_info.dvd_path.empty()) {
-			eject_dvd(sim_info.dvd_path);
-			sim_info.dvd_path.clear();
-		}
+		request_next_disc(*this);
 		return this;
 
-	case k_install_failed: {
-		const int a = UTIL_cancel_install(msgs.error_intro, msgs.error_options, msgs.error_stop_button,
-						  msgs.error_stop_object, msgs.error_continue_button,
-						  msgs.error_continue_object);
-		owner->error = install_files_get_error(owner->error_text, true);
-		if (a == 0)
-			return this; // go on with the other files; the last page still reports the error
-		running = 0;
-		install_files_kill();
-		// Only what this install made goes: the folder may hold what the
-		// user (or another program) put there since it was checked.
-		if (fresh_install)
-			install_remove_created();
+	case k_install_failed:
+		if (go_on_after_failure(*this))
+			return this; // the last page still reports the error
 		return owner->next_for_step(this);
-	}
-
-	default: { // working, or every server backing off
-		std::vector<std::pair<std::string, float>> rates;
-		float done_kb = 0, total_kb = 0;
-		install_get_download_rates(rates, done_kb, total_kb);
-		// The caption names the file the install is at, from what is
-		// written: the done index runs ahead to the files requested, and the
-		// requests take most files at once.
-		const install_progress_view view =
-			UTIL_install_progress(install_files_front(), rates, done_kb, total_kb);
-		screen.progress = view.bar;
-		screen.progress_text = view.caption;
-		screen.body = view.body;
+
+	default: // working, or every server backing off
+		show_progress(screen);
 		return this;
-	}
 	}
 }
 
@@ -262,12 +305,8 @@
 
 void any_run_install::close()
 {
-	if (running) {
-		install_files_kill();
-		if (fresh_install)
-			install_remove_created();
-	}
-	running = 0;
+	if (running)
+		stop_install(*this);
 	waiting_for_disc = 0;
 	// No install runs into the folder now, however it ended: nothing of
 	// this page keeps it open (a disk holding it can be unmounted).
